The descriptor reader tests do not always show which document or read went wrong. If reading one document raises, the document loop stops there and the stderr capture stays open, which can break a later test in the same process. Parser output on stderr is checked once for the whole list, so it cannot be traced to its document. An empty document is labelled with nothing, and the result of the first content read is never compared. Each failed check on a document or a FIFO read should name its case, the remaining cases should still run, and both content reads should count.

The document loop calls testing::internal::CaptureStderr() once, runs Found for each case, and calls GetCapturedStderr() only after the loop and the time check. That order works only while nothing raises. Found calls ReadObject, ReadDescription and ReadContent, and any of them can throw, since a missing file already produces a TransportException. An escaping exception ends the test body, so GetCapturedStderr() is never reached.

The open capture matters beyond this one test. GoogleTest allows a single stderr capturer per process and treats a second CaptureStderr() as fatal. One unexpected exception here can therefore abort a later test that captures stderr too, and the reported failure would then point at the wrong test. The documents after the raising one are also not checked in that run, so one regression can hide others.

Attribution is weak even without an exception. The stderr comparison covers the accumulated output of the whole list, so a stray parser message does not say which document caused it. The equality check streams the first 300 characters of the document, which is useful until the document is the empty string, because then the label is blank as well. The signed-document loop has the same weakness: its last case is {"", false}, and a failure there would stream an empty message.

Found has a quieter gap. It calls ReadContent twice, and its comment says the second call must replace the first result, but the string is built only after the second call. A reader that appended would be caught, because "client|g||a:x," would become "client|g||a:x,|a:x,". A reader whose first call gave no content and whose second call was right would go unnoticed: after the first call it would hold "client|g|", after the second "client|g||a:x,", and only the latter is returned. A caller that reads once would get the bad result.

I can close that gap by moving the formatting into a helper that takes a const tInfoXmlReader&, since the accessors it needs are const. Found can then take one string after each ReadContent, compare the two and return the second. With the example above, "client|g|" against "client|g||a:x," fails, while a correct reader gives the same string twice. The returned value keeps its format, so the expected strings in the table stay as they are.

For the loop, I want the capture to begin and end inside each iteration, with the read between them under EXPECT_NO_THROW. An exception then becomes a failure of that case, GetCapturedStderr() still runs, and the next document gets its turn. A guard object that closes the capture in its destructor would also prevent the leak, but the loop would still stop at the first exception. I start found with a text that says the read raised, because an empty string would be a confusing value to see in the comparison that follows.

The label belongs in a SCOPED_TRACE, because it then also covers the comparison inside Found, which knows nothing about the list. I give it the position counted from 1, the size in bytes and the same 300-character prefix. For the empty document in the signed list, which is the fourth case, the present message adds nothing, while the new one reads "case 4, 0 bytes: ". The size also helps when a long document is cut at the prefix.

The signed loop needs the same treatment for exceptions. IsSigned is declared to take a path and the test already expects it to raise for a missing file, so a regression that made it raise for an unparsable document would end the loop early. Wrapping each comparison separately means the InfoXmlSigned check on the parsed document still runs when IsSigned raises. The expected booleans do not change.

The FIFO loop iterates over bare pointers to member functions, and all three iterations expect the same text, "1 Transport error: File 'fifo.xml' not found". When one fails, nothing in the message says whether it was ReadObject, ReadContent or ReadDescription. Pairing each pointer with its name and tracing that name solves this. I keep the single shared reader and the existing order, so the later reads still run on a reader whose earlier read failed, as they do now.

The 20-second bound stays around the whole loop with the same limit. Starting and ending a capture for each document adds a little work inside the measured span, but it is negligible against that limit. No check is relaxed: stderr must still be empty for every document, only now it is compared one document at a time. The added comparison in Found follows from the reader replacing its content on each call, so the tests should pass with the reader as it stands.

@@ -18,7 +18,22 @@
 
 using namespace ovrin;
 
-// "type|guid|description|path:file,..." as read from `doc`; content is read twice, the second replacing.
+// Names a case in a failure: its position counted from 1, its size and the start of its document.
+static std::string CaseLabel(size_t number, const std::string& doc) {
+  return "case " + std::to_string(number) + ", " + std::to_string(doc.size()) + " bytes: " + doc.substr(0, 300);
+}
+
+// What `reader` holds now, as "type|guid|description|path:file,...".
+static std::string Held(const tInfoXmlReader& reader) {
+  std::string held = reader.ObjectType() + "|" + reader.ObjectGuid() + "|" + reader.Description();
+  for (const Cid& cid : reader.Content()) {
+    held += "|" + cid.path + ":";
+    for (const std::string& file : cid.contentFiles) held += file + ",";
+  }
+  return held;
+}
+
+// What a fresh reader holds after reading `doc`; content is read twice, the second replacing.
 static std::string Found(DescriptorRepo& repo, const std::string& doc) {
   // Put overwrites info.xml, so each case gets a fresh document and a fresh reader.
   repo.Put("info.xml", doc);
@@ -26,15 +41,13 @@
   reader.ReadObject();
   reader.ReadDescription();
   reader.ReadContent();
-  // The second ReadContent must replace the first result, so the expected string shows each cid
-  // only once.
+  const std::string first = Held(reader);
+  // The second ReadContent must replace the first result with an equal one, so the expected string
+  // shows each cid only once.
   reader.ReadContent();
-  std::string found = reader.ObjectType() + "|" + reader.ObjectGuid() + "|" + reader.Description();
-  for (const Cid& cid : reader.Content()) {
-    found += "|" + cid.path + ":";
-    for (const std::string& file : cid.contentFiles) found += file + ",";
-  }
-  return found;
+  const std::string second = Held(reader);
+  EXPECT_EQ(first, second) << "the two content reads differ";
+  return second;
 }
 
 // Exactly what a document holds is read, no entity or DTD loaded; a fault keeps what came before it.
@@ -71,14 +84,20 @@
        Nested(100000, "<cid path=\"deep\"/>") + "</client>", "client|g||top:t,"},
       {EntityBomb("<client guid=\"g\"><description>&l9;</description><cid path=\"a\"><content-file>&l9;"
                   "</content-file></cid></client>"), "||"}};
-  // Stderr must stay empty, so the parser may print no diagnostics even for broken or hostile
-  // input.
-  testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& c : cases) EXPECT_EQ(c.second, Found(repo, c.first)) << c.first.substr(0, 300);
+  size_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(++number, c.first));
+    std::string found = "(the read raised)";
+    // Stderr must stay empty, so the parser may print no diagnostics even for broken or hostile
+    // input. The capture ends with its case even when the read raises.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(found = Found(repo, c.first));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.second, found);
+  }
   // The 20-second bound catches an entity bomb or deep nesting that got expanded or walked.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 // A FIFO is no file of the storage: every read reports it missing at once instead of blocking. A document
@@ -88,9 +107,14 @@
   // A read that opened the FIFO would block waiting for a writer.
   ASSERT_EQ(0, mkfifo((repo.dir() + "/fifo.xml").c_str(), 0600));
   tInfoXmlReader reader(repo.transport.get(), "fifo.xml");
-  // Each of the three reads goes through a pointer to member function.
-  for (auto read : {&tInfoXmlReader::ReadObject, &tInfoXmlReader::ReadContent, &tInfoXmlReader::ReadDescription}) {
-    const dktest::TransportFailure f = dktest::CatchTransportFailure([&] { (reader.*read)(); });
+  // Each of the three reads goes through a pointer to member function; its name marks a failure.
+  const std::pair<const char*, void (tInfoXmlReader::*)()> reads[] = {
+      {"ReadObject", &tInfoXmlReader::ReadObject},
+      {"ReadContent", &tInfoXmlReader::ReadContent},
+      {"ReadDescription", &tInfoXmlReader::ReadDescription}};
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.first);
+    const dktest::TransportFailure f = dktest::CatchTransportFailure([&] { (reader.*read.second)(); });
     EXPECT_EQ("1 Transport error: File 'fifo.xml' not found", std::to_string(f.status) + " " + f.text);
   }
   EXPECT_THROW(IsSigned(repo.dir() + "/missing.xml"), Exc<&tInfoXmlReader::XmlReaderError>);
@@ -99,10 +123,12 @@
   const std::pair<std::string, bool> cases[] = {
       {"<?xml version=\"1.0\"?>\n<!-- c --><?pi x?><Envelope><Body/></Envelope>", true},
       {"<client guid=\"g\"><Envelope/></client>", false}, {"this is not xml <Envelope/>", false}, {"", false}};
+  size_t number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(++number, c.first));
     repo.Put("info.xml", c.first);
-    EXPECT_EQ(c.second, IsSigned(repo.dir() + "/info.xml")) << c.first;
+    EXPECT_NO_THROW(EXPECT_EQ(c.second, IsSigned(repo.dir() + "/info.xml")));
     // The check on the parsed document must match the check on the file path.
-    EXPECT_EQ(c.second, InfoXmlSigned(ParseXmlFile(repo.dir() + "/info.xml").get())) << c.first;
+    EXPECT_NO_THROW(EXPECT_EQ(c.second, InfoXmlSigned(ParseXmlFile(repo.dir() + "/info.xml").get())));
   }
 }
